BackupManifest::Build reads a copy one path at a time and takes for granted that nothing changes meanwhile. If a file is written to, or a name is added to a folder, while Build is at work, the result can pair an old modification time with new bytes, or lack a file, and still count as complete. Repairs compare these manifests, so a mixed one can mislead them. Build should notice such a change and bring its result up to date without hashing unchanged files again. If the copy keeps changing over several attempts, Build should return no manifest.

Build looks at "Documents" and "Library" in turn through AddEntry, which calls lstat on a path and then lists the folder, hashes the file or reads the link. Each path is looked at once, and nothing returns to it afterwards. The manifest is therefore put together from many moments, and it describes a single state of the copy only if nothing writes to the copy during the walk.

The file branch shows the problem most clearly. The modification time comes from the lstat at the top of AddEntry, while the size and the hash come from HashFile, which reads the file later. If the file is written to between those two steps, the entry mixes an old time with newer bytes. ListFolder has a similar gap: it gathers all the names, closes the listing and only then goes through them, so a name created after that point is missing and Build still succeeds.

This matters because of how manifests are used. The repair compares a manifest of the fetched copy with a stored one, and it fills the summary of the phone's copy from the result of Build. The backup mark also builds a manifest of the backup folder. A manifest that is subtly wrong is worse there than none, because Build already has a way to say that it has no usable answer: the empty optional.

Take "Documents/notes.db" with 4096 bytes and a modification time of 1700000000 when lstat runs. Another process appends 4096 bytes at 1700000005, before HashFile reaches the end of the file. Today the entry gets size 8192, the hash of all 8192 bytes and modified 1700000000, a combination that the file never had on disk. If the append comes just after the hash is finished, the entry says 4096 bytes although the file holds 8192 by the time Build returns.

With the new code, the first walk records a PathState with size 4096 and seconds 1700000000. After the walk, IsUnchanged looks at the path again, finds 8192 and 1700000005, and reports a change. The second walk finds a state that differs from the recorded one, so it hashes the file again and stores size 8192 with modified 1700000005. If nothing moves after that, this is the manifest that Build returns.

The second example is a folder. "Documents" holds only "a.txt" when it is listed, and "b.txt" is created while "a.txt" is being hashed. Today the manifest has entries for "Documents" and "Documents/a.txt" and nothing else. In the new code the state of "Documents" was taken before the listing, and creating a name moves the folder's modification time, so the check fails. The second walk lists both files, takes the hash of "a.txt" from the first walk and reads only "b.txt".

I considered a narrower check, with fstat before and after the read inside HashFile. That would catch a write during the read of that one file, but not a write to it while later files are being hashed, nor a name added to a folder. One check after the whole walk covers these cases with a single mechanism, and it costs one more lstat per path, which is small beside reading and hashing the contents.

The weak side of a check at the end is that one small change could force gigabytes to be hashed again. For that reason each walk receives what the previous walk saw. If a regular file is in exactly the state recorded then, its hash is taken over. This is sound because the recorded state was taken before the hash was computed: a file written to during or after hashing has a different state now, and so it does not qualify.

PathState holds the file type, the size and the modification time down to the nanosecond, plus whether anything is there at all. I leave out the permission bits, because a manifest entry does not hold them and a chmod should not cause another walk. I also leave out the inode number, as some network and user-space file systems may not keep it stable between two looks. A file replaced by a rename is noticed anyway through the modification time of the folder that holds it.

A missing path has to be a state of its own. An app with no "Library" is valid and must keep succeeding, so LookAt returns a PathState with present false for ENOENT, and AddEntry still adds nothing for it. Because that absence is recorded too, a "Library" folder that appears during the walk is noticed, although no folder inside the walk would reveal it. Any other lstat error still fails the build when it occurs in AddEntry. In the final check it counts as a change, and the next walk then meets the error itself if it persists.

There has to be a limit, since a process that never stops writing would otherwise keep Build busy forever. I set kMaxWalks to 3, which allows two corrections after the first walk. When the third walk also ends in a change, Build writes a trace with the folder and returns an empty optional. Callers already have to deal with that result, because an unreadable file or folder produces it today. The comment on the declaration gives only those two reasons, so it deserves a follow-up.

Some limits remain. File systems stamp times with a coarse clock, so a write that keeps the size and lands in the same tick as the recorded time can escape. A program that deliberately restores the old modification time and keeps the size also escapes. A file that disappears between lstat and the opening in HashFile still makes Build return nothing, as it does now; that is strict, but it never yields a wrong manifest.

For a copy at rest the result stays the same. The first walk adds the same entries in the same order, with the same fields, and the check then passes. Sockets and other special files are still left out, although their state is recorded along with the rest. The only cost in this case is the second round of lstat calls and a map with one record per path. HashFile keeps its signature and its behaviour.

A test should pin down the quiet case first: Build on a fixed tree gives the expected entries, also when "Library" is missing. A change in the middle of a walk is harder to reproduce, because there is no hook inside Build. A test could run a thread that keeps appending to a file until Build returns, and accept either an empty result or an entry whose size is one that the file really had. A deterministic test would need a seam, which I do not want to add for this purpose alone.

@@ -1,7 +1,8 @@
 /*
  * Builds, stores and loads the manifest of a backup copy. Build walks "Documents" and "Library"
  * through AddEntry and ListFolder, which call each other, and hashes each regular file with
- * HashFile. Save turns the entries into a property list with EntryNode; Load turns them back with
+ * HashFile. IsUnchanged then looks at every path again, and a copy that changed since is walked
+ * again. Save turns the entries into a property list with EntryNode; Load turns them back with
  * EntryFrom and rejects the whole file if any entry is unusable. The constructor sorts by path, so
  * Find and IndexOf can search by halves, and operator== compares entries position by position.
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
 #include <memory>
 
 namespace {
@@ -31,6 +33,8 @@
 constexpr size_t kHashChunkBytes = 64 * 1024;
 // A manifest lists every file of one app; far beyond any app's file count.
 constexpr size_t kMaxManifestBytes = 512 * 1024 * 1024;
+// How many times Build walks a copy that keeps changing before it gives up.
+constexpr int kMaxWalks = 3;
 
 // The SHA-256 of a file's bytes in lowercase hex, with its size; empty when unreadable.
 std::optional<std::pair<std::string, uint64_t>> HashFile(const std::string& path) {
@@ -70,17 +74,69 @@
     return std::make_pair(hex, size);
 }
 
-bool AddEntry(const std::string& base, const std::string& path,
-              std::vector<ManifestEntry>& entries);
-
-// Adds the entries below the folder `relative` (a path relative to `base`).
-bool ListFolder(const std::string& base, const std::string& relative,
-                std::vector<ManifestEntry>& entries) {
+// What a look at one path finds: enough to tell at a later look whether it changed. A file
+// replaced by another is told by the modification time of the folder that holds it.
+struct PathState {
+    bool present = false;
+    mode_t type = 0;  // the file type bits only; a manifest holds no permissions
+    off_t size = 0;
+    time_t seconds = 0;  // the modification time
+    long nanoseconds = 0;
+
+    bool operator==(const PathState& other) const {
+        return present == other.present && type == other.type && size == other.size &&
+               seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// The state of `path`, without following a link. A missing entry is a state as well; empty on any
+// other error.
+std::optional<PathState> LookAt(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        if (errno == ENOENT) {
+            return PathState{};
+        }
+        return std::nullopt;
+    }
+    return PathState{true, info.st_mode & S_IFMT, info.st_size, info.st_mtim.tv_sec,
+                     info.st_mtim.tv_nsec};
+}
+
+// A path as a walk saw it. The state is taken before the file is hashed, so a file still in that
+// state later has that hash.
+struct SeenPath {
+    PathState state;
+    std::optional<std::pair<std::string, uint64_t>> hash;  // regular files only
+};
+
+using SeenPaths = std::map<std::string, SeenPath>;
+
+// One walk through the copy in `base`. Paths are relative to `base`.
+struct CopyWalk {
+    const std::string& base;
+    const SeenPaths& previous;  // what the walk before this one saw; empty for the first
+    SeenPaths seen;             // every path looked at, missing and left out ones included
+    std::vector<ManifestEntry> entries;
+};
+
+// Whether every path the walk looked at is still in the state it found.
+bool IsUnchanged(const CopyWalk& walk) {
+    return std::all_of(walk.seen.begin(), walk.seen.end(), [&walk](const auto& seen) {
+        const std::optional<PathState> now = LookAt(walk.base + seen.first);
+        return now && *now == seen.second.state;
+    });
+}
+
+bool AddEntry(CopyWalk& walk, const std::string& path);
+
+// Adds the entries below the folder `relative` (a path relative to `walk.base`).
+bool ListFolder(CopyWalk& walk, const std::string& relative) {
     // All names are gathered and the listing closed before recursing, so only one listing is open
     // at a time however deep the tree goes.
-    DIR* dir = OpenPcFolderListing(base + relative);
+    DIR* dir = OpenPcFolderListing(walk.base + relative);
     if (dir == nullptr) {
-        DebugTrace("could not list '%s'\n", (base + relative).c_str());
+        DebugTrace("could not list '%s'\n", (walk.base + relative).c_str());
         return false;
     }
     std::vector<std::string> names;
@@ -94,50 +150,63 @@
     for (const std::string& name : names) {
         std::string path = relative;
         // Paths are joined with '/', so relative "Documents" and name "a.txt" give
-        // "Documents/a.txt"; `base` must end with '/' for base + path to be a real path.
+        // "Documents/a.txt"; `walk.base` must end with '/' for base + path to be a real path.
         path.append("/").append(name);
-        if (!AddEntry(base, path, entries)) {
+        if (!AddEntry(walk, path)) {
             return false;
         }
     }
     return true;
 }
 
-// Adds the entry at `path` (relative to `base`) and, for a folder, what it holds. A missing
-// entry adds nothing.
-bool AddEntry(const std::string& base, const std::string& path,
-              std::vector<ManifestEntry>& entries) {
-    struct stat info {};
+// Adds the entry at `path` (relative to `walk.base`) and, for a folder, what it holds. A missing
+// entry adds nothing, but its absence is noted in `walk.seen`.
+bool AddEntry(CopyWalk& walk, const std::string& path) {
+    const std::string fullPath = walk.base + path;
     // A missing entry, such as an app with no "Library", adds nothing and succeeds; any other
     // lstat error fails the whole build.
-    if (::lstat((base + path).c_str(), &info) != 0) {
-        return errno == ENOENT;
-    }
-    if (S_ISDIR(info.st_mode)) {
+    const std::optional<PathState> state = LookAt(fullPath);
+    if (!state) {
+        return false;
+    }
+    SeenPath& seen = walk.seen[path];
+    seen.state = *state;
+    if (!state->present) {
+        return true;
+    }
+    if (S_ISDIR(state->type)) {
         // The folder is added before what it holds, and a failure anywhere below it fails the
         // build.
-        entries.push_back({path, true, 0, {}, 0, {}});
-        return ListFolder(base, path, entries);
-    }
-    if (S_ISREG(info.st_mode)) {
-        const auto hash = HashFile(base + path);
-        if (!hash) {
-            DebugTrace("could not read '%s'\n", (base + path).c_str());
+        walk.entries.push_back({path, true, 0, {}, 0, {}});
+        return ListFolder(walk, path);
+    }
+    if (S_ISREG(state->type)) {
+        // A file that has not changed since the previous walk is not read again.
+        const auto before = walk.previous.find(path);
+        if (before != walk.previous.end() && before->second.state == *state) {
+            seen.hash = before->second.hash;
+        } else {
+            seen.hash = HashFile(fullPath);
+        }
+        if (!seen.hash) {
+            DebugTrace("could not read '%s'\n", fullPath.c_str());
             return false;
         }
         // The modification time is whole seconds from lstat; the size and hash come from HashFile.
-        entries.push_back({path, false, hash->second, hash->first, info.st_mtim.tv_sec, {}});
+        // IsUnchanged finds out later whether they belong together.
+        walk.entries.push_back(
+            {path, false, seen.hash->second, seen.hash->first, state->seconds, {}});
     }
     // Sockets, FIFOs and device files match none of the branches and are left out without failing.
-    if (S_ISLNK(info.st_mode)) {
-        std::optional<std::string> target = ReadPcLink(base + path);
+    if (S_ISLNK(state->type)) {
+        std::optional<std::string> target = ReadPcLink(fullPath);
         // An empty target is refused, because an empty linkTarget is how ManifestEntry tells that
         // an entry is not a link.
         if (!target || target->empty()) {
-            DebugTrace("could not read the link '%s'\n", (base + path).c_str());
+            DebugTrace("could not read the link '%s'\n", fullPath.c_str());
             return false;
         }
-        entries.push_back({path, false, 0, {}, 0, *target});
+        walk.entries.push_back({path, false, 0, {}, 0, *target});
     }
     return true;
 }
@@ -200,14 +269,23 @@
 }
 
 std::optional<BackupManifest> BackupManifest::Build(const std::string& folder) {
-    std::vector<ManifestEntry> entries;
-    for (const char* root : kRoots) {
-        // Each root is a bare name, so `folder` must end with '/'.
-        if (!AddEntry(folder, root, entries)) {
-            return std::nullopt;
-        }
-    }
-    return BackupManifest(std::move(entries));
+    SeenPaths previous;
+    for (int i = 0; i < kMaxWalks; ++i) {
+        CopyWalk walk{folder, previous, {}, {}};
+        for (const char* root : kRoots) {
+            // Each root is a bare name, so `folder` must end with '/'.
+            if (!AddEntry(walk, root)) {
+                return std::nullopt;
+            }
+        }
+        // Only a walk during which nothing changed describes one state of the copy.
+        if (IsUnchanged(walk)) {
+            return BackupManifest(std::move(walk.entries));
+        }
+        previous = std::move(walk.seen);
+    }
+    DebugTrace("'%s' kept changing while it was read\n", folder.c_str());
+    return std::nullopt;
 }
 
 std::optional<BackupManifest> BackupManifest::Load(const std::string& folder) {
